The owner-lock check at the end of the `ChangesAssignAndNames` test passes even if the font's lock is still held, so a guard or a `GetHandle` that leaks the lock goes unnoticed. The test should fail when the lock stays held after the guard's scope, after `GetHandle` alone, or after `Unlock`. It should also confirm that the guard and `Lock` really keep other threads out.

The test ends by creating a `TFontLockGuard` on `G`, asking for a handle inside its scope, and then expecting `Lock.try_lock()` to return true. That last expectation is meant to prove that the lock is free again. However, `Lock` is a `std::recursive_mutex`, and `try_lock` runs on the same thread that held the guard. A recursive mutex lets its owner take it again, so the call succeeds whether or not the guard has released it.

Suppose the guard's destructor did not unlock. The test thread would leave the scope owning `Lock` at level one. Under the present lines, `try_lock` raises that to two and returns true, `unlock` brings it back to one, and the test passes with the mutex still held. When the question is asked from a second thread, `try_lock` returns false in that situation and the expectation fails. With the guard working correctly, the second thread gets true, and it releases the mutex before it ends.

I therefore put the question in a small local lambda, `FreeForOthers`, which starts a `std::thread`, tries the lock there, unlocks it if it was taken, joins and returns the result. The join makes reading `Taken` afterwards safe. A blocking `lock` on the other thread would also notice a leak, but it would hang the test program instead of failing one check, so `try_lock` is the better call. Replacing the mutex with a plain `std::mutex` is not an option, because `SetOwnerLock` takes a `std::recursive_mutex*` and the test relies on `GetHandle` entering the lock again under the guard. The standard does allow `try_lock` to fail spuriously, but the present check already accepts that risk.

With the lambda in place, the test can also pin the opposite state. Inside the guard's scope another thread must be refused, both before and after `GetHandle`. The second of these matters because `GetHandle` must give back only the level it took itself; one unlock too many would free the mutex while the guard still believes it holds it. After the scope, the lock must be free. I also change the height of `G` to -20 and ask for a handle without a guard, so that the lock taken for a description `G` has just moved to is shown to be released. Finally, `G.Lock()` and `G.Unlock()` are the direct way to enter and leave the same mutex, so one held check and one free check cover that pair.

These checks follow from the documented contract of `TFont`, where handle creation runs under the owner lock and `Lock` and `Unlock` enter and leave it, so they should pass with the program as it stands. They do not prove that a handle is created while the lock is held; that would need a thread blocking inside `GetHandle`, which is a different and more delicate test. The file now names `std::thread` and `std::recursive_mutex` directly, so it includes `<mutex>` and `<thread>` itself.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "platform/support/FontTestSupport.h"
 
@@ -152,15 +154,37 @@
 
   // Handles are made under the owner lock when there is one.
   std::recursive_mutex Lock;
+  // Whether another thread can take the lock now. The thread that holds a recursive mutex can take
+  // it again, so a try_lock on the test's own thread would not show a lock left held.
+  const auto FreeForOthers = [&Lock] {
+    bool Taken = false;
+    std::thread Other([&] {
+      Taken = Lock.try_lock();
+      if (Taken) Lock.unlock();
+    });
+    Other.join();
+    return Taken;
+  };
   G.SetOwnerLock(&Lock);
   {
     TFontLockGuard Held(G);
+    EXPECT_FALSE(FreeForOthers());
     // GetHandle takes the owner lock again while the guard holds it, and a recursive mutex lets
     // the same thread do that.
     EXPECT_NE(G.GetHandle(), nullptr);  // the lock is recursive
+    // GetHandle gives back only what it took: the guard still holds the lock.
+    EXPECT_FALSE(FreeForOthers());
   }
-  EXPECT_TRUE(Lock.try_lock());
-  Lock.unlock();
+  EXPECT_TRUE(FreeForOthers());
+  // Without a guard, GetHandle leaves the lock free after it serves a new description.
+  G.SetHeight(-20);
+  EXPECT_NE(G.GetHandle(), nullptr);
+  EXPECT_TRUE(FreeForOthers());
+  // Lock and Unlock enter and leave the same lock.
+  G.Lock();
+  EXPECT_FALSE(FreeForOthers());
+  G.Unlock();
+  EXPECT_TRUE(FreeForOthers());
 }
 
 }  // namespace
